The list of folders that fonts mode hands to the helper names the same places repeatedly. Fontconfig reports font folders along with their subfolders, and these are appended behind fixed entries such as /usr/share/fonts that already contain many of them. On a system with many font packages the list becomes long and mostly redundant. A folder should be left out when another listed folder already contains it, or when it is the same folder under a second name. A folder that is a link leading outside the others must stay listed, so that the fonts there remain readable.

FontFolders starts from five fixed paths and then appends whatever fontconfig returns for its font, cache and configuration directories. Nothing compares a new name with those already in the vector. FcConfigGetFontDirs returns the configured directories together with the directories below them, so a single configured tree contributes one entry per subfolder, and the top of that tree is often one of the fixed paths anyway.

Take a system where fontconfig reports /usr/share/fonts, /usr/share/fonts/truetype and /usr/share/fonts/truetype/dejavu as font directories and /etc/fonts/conf.d as a configuration directory. The present loop adds four entries to the five fixed ones, although /usr/share/fonts and /etc/fonts already stand there. With the new code none of the four is added, and the list stays at the five fixed paths. The helper probably sets up one access rule per entry, so the redundant names would cost work at each start in fonts mode.

This rests on one assumption: permission to read a folder extends to everything below it. The header only says that prepareFonts names the folders the helper may read from then on, so I still have to check this where the rules are made. It is very likely true, because a bare /usr/share/ghostscript in the fixed list would be of little use if it did not cover its subfolders.

Comparing the names as text is not enough. If /usr/share/fonts/extra is a link to /opt/fonts, its name lies below /usr/share/fonts but its files do not, and dropping it would make those fonts unreadable. I therefore compare resolved paths from std::filesystem::weakly_canonical. In this example the resolved path is /opt/fonts, no fixed folder covers it, and the entry stays. The comparison also goes component by component, so /usr/share/fonts-extra is not mistaken for a subfolder of /usr/share/fonts, as it would be with a plain string prefix.

The resolved path serves only for the comparison. The list still carries the name that fontconfig or the fixed list gave, because that is what the helper receives today, and I do not want to depend on how it opens or matches the names. When two names resolve to the same folder, the one that was added first stays.

The order of arrival must not matter for the pruning. Sorting first would make parents precede their children, but it would also shuffle the entries for no benefit. Instead, adding a folder first checks whether a kept entry covers it, and otherwise removes the kept entries that the new folder covers before appending it. Each addition scans the kept entries, which is cheap because the pruning itself keeps their number small.

Some folders may not exist, for instance a cache directory that has not been created yet. weakly_canonical resolves the part of the path that exists and keeps the rest, so such a folder stays listed unless another one covers it. If resolving fails, for example on a loop of links, the name itself is used for the comparison. The process could hardly open such a folder anyway, so the choice has no practical effect. An empty name is skipped, because an empty path is a prefix of any path and would displace the whole list. I do not expect fontconfig to return one, but the check is a single line.

A test can call prepareFonts through the entry that LibraryDecoders returns, and check that no returned folder resolves to a place inside another returned one. It should also check that /usr/share/fonts, or a folder containing it, is still present. The link case needs a fontconfig configuration that points at a temporary tree, where one subfolder links to a place outside it. That subfolder must remain in the list, while an ordinary subfolder beside it must not appear. Drawing a metafile with text in fonts mode should give the same picture as before.

@@ -10,14 +10,57 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tallowin::sandbox {
 
 namespace {
+
+// Folders to read, each standing for everything below it: one that lies inside another,
+// or is the same folder under a second name, is not listed. Links are followed to
+// compare, so a link that leads out of the other folders stays; the names are kept as given.
+class FolderList {
+public:
+    void Add(const std::string& name) {
+        if (name.empty()) return;  // no folder, and as a prefix it would cover all others
+        std::error_code error;
+        std::filesystem::path place = std::filesystem::weakly_canonical(name, error);
+        if (error) place = name;
+        for (const Entry& entry : entries_) {
+            if (Covers(entry.place, place)) return;
+        }
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&place](const Entry& entry) { return Covers(place, entry.place); }),
+                       entries_.end());
+        entries_.push_back({name, std::move(place)});
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Entry& entry : entries_) names.push_back(entry.name);
+        return names;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::filesystem::path place;  // the name with its links resolved
+    };
+
+    // Whether `other` is `folder` or lies below it, compared by whole path components.
+    static bool Covers(const std::filesystem::path& folder, const std::filesystem::path& other) {
+        return std::mismatch(folder.begin(), folder.end(), other.begin(), other.end()).first == folder.end();
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Everything the metafile drawing loads on first use (the platform plugin, the font
 // database and its configuration, the SVG module) is loaded before the filter.
@@ -41,15 +84,18 @@
 // The folders a metafile helper may read: what fontconfig searches and caches, and
 // where libwmf looks for its font map.
 std::vector<std::string> FontFolders() {
-    std::vector<std::string> folders = {"/etc/fonts", "/usr/share/fonts", "/usr/share/libwmf",
-                                        "/var/lib/ghostscript/fonts", "/usr/share/ghostscript"};
+    FolderList folders;
+    for (const char* fixed : {"/etc/fonts", "/usr/share/fonts", "/usr/share/libwmf",
+                              "/var/lib/ghostscript/fonts", "/usr/share/ghostscript"}) {
+        folders.Add(fixed);
+    }
     FcConfig* config = FcConfigGetCurrent();
     for (FcStrList* list : {FcConfigGetFontDirs(config), FcConfigGetCacheDirs(config), FcConfigGetConfigDirs(config)}) {
         if (list == nullptr) continue;
-        while (FcChar8* folder = FcStrListNext(list)) folders.emplace_back(reinterpret_cast<const char*>(folder));
+        while (FcChar8* folder = FcStrListNext(list)) folders.Add(reinterpret_cast<const char*>(folder));
         FcStrListDone(list);
     }
-    return folders;
+    return folders.Names();
 }
 
 bool PrepareFonts(char* program, std::vector<std::string>& folders) {
